A list of camera indices can name cameras only one at a time. Giving the first five hundred simulated cameras a fault means typing five hundred numbers, although a run can have up to 100000 cameras. A list should also accept ranges such as "4..9", with both ends included, mixed freely with single indices. A range that is malformed, starts above its end or names more than 100000 cameras should be refused with a message that quotes it and says which of these is wrong. Lists of single indices must keep their present results and messages.

ParseCameraIndices splits its text at commas and hands each item to std::from_chars, which has to consume the whole item. An item can therefore only be one decimal number. That suits "1,3,7", but it scales badly, because a run of the simulator may have as many as kMaxCameraCount cameras, which is 100000. Making a whole block of cameras stay silent after a reboot currently means spelling out each index on the command line.

The text "2,4..6" shows the limit. Today 2 is stored first, then from_chars reads the 4 of the second item and stops at the dot. Since end is not the end of the item, the function returns "'4..6' is not a camera index" and leaves only 2 in the vector. With ranges supported, the same text succeeds and the vector holds 2, 4, 5 and 6, in that order.

I choose ".." as the separator rather than a dash. The present parser rejects a leading sign, so "-1" is an error, and a dash with a second meaning would blur that. With two dots, "-1" and "3-7" contain no range mark and still get the message that they are not a camera index. An item with a single dot, such as "1.5", also stays an ordinary bad index.

The result stays a plain vector of indices, so a range is expanded while it is parsed. The alternative is to store pairs of bounds and test against them, but RebootFaults and EvidenceFaults declare their lists as vectors of std::size_t, and the lookup here, Contains, takes such a vector as well. Expansion lets everything that reads these lists work unchanged. Its price is a longer linear search in Contains when a range is large, which I accept for a test simulator with at most 100000 entries per range.

Expansion needs a bound, because a few characters could otherwise ask for an enormous allocation. kMaxCameraCount is the natural limit, as no run can have more cameras than that. "0..99999" yields exactly 100000 indices and is accepted, while "0..100000" would yield 100001 and returns "'0..100000' names more than 100000 cameras". The limit applies to the size of one range, not to the value of an index, so a single large index is still accepted as it is today.

The arithmetic around that limit needs care. The number of cameras in a range is last minus first plus one, and for the full span of std::size_t that sum wraps to 0. I therefore compare the difference with kMaxCameraCount before adding one. The check that first is not above last has to come earlier still, because otherwise the unsigned subtraction itself would wrap.

Filling the vector has a similar trap. A loop that runs while the index is at most last never ends when last is the largest std::size_t, and a short range at that end passes the size check. Resizing by the known count and filling the new tail with std::iota avoids this, since the iterators decide when to stop. This needs the numeric header, and I also include camsim/camsim_options.h directly, because kMaxCameraCount is declared there.

Both ends of a range need the same strict reading as a single index, so the from_chars check moves into one helper, ParseIndex, which returns an empty optional on failure. The rules do not loosen: an empty text, a sign, a space, trailing characters and a number too large for std::size_t all fail. As a result "4..", "..9", "4..x" and "4.. 9" are malformed ranges. "1..3..5" is malformed too, because the split happens at the first mark and "3..5" is not an index.

Each failure of a range gets its own message, since the remedies differ. A malformed range is reported as not being a range of camera indices, and "9..4" is reported as starting above its end. I do not swap reversed bounds silently, because they are more likely a typing mistake than an intention. Equal bounds are fine, and "4..4" gives just 4. Items without ".." keep the existing wording, so only texts that already fail today can get a different message.

The handling after a bad item also stays as it is. Indices from earlier items remain in the vector, and a refused range appends nothing because its checks come before the resize. The split at commas is untouched, so "1..3," still reaches the check for a missing index after the comma. Overlapping ranges such as "1..4,3..6" store 3 and 4 twice. That is harmless for the reboot outcome, where Contains only asks whether an index occurs, so I do not sort or deduplicate, which would also change the order in which indices are returned today.

The comment at the top of the file should mention ranges and explain that overlap is harmless. The declaration of ParseCameraIndices describes its input with "1,3,7" alone; that example remains valid, but its comment deserves a follow-up. The option parsing in camsim_options.cpp calls this function, so its options gain ranges without a change there. Whether the usage text spells out the list format still has to be checked.

A test should pin down the mixed list "2,4..6", the single-camera range "4..4", and overlapping ranges with their duplicates kept in order. It should cover the boundary pair "0..99999" and "0..100000", a reversed range, and malformed ones with either side empty. A short range ending at the largest std::size_t is worth a case, because a careless loop would hang there. Finally, "-1" and "3-7" should still produce the message about a camera index, which shows that single items are read as before.

@@ -1,19 +1,27 @@
 /*
  * Decides what a reboot does to a simulated camera's version and silence, formats the log line for
  * it, and parses lists of camera indices. ApplyRebootOutcome changes the camera in place and
- * returns the old and new version, which FormatRebootLine then prints. Duplicate indices change
- * nothing there, because the lookup only asks whether an index occurs.
+ * returns the old and new version, which FormatRebootLine then prints. A list item is one index or
+ * a range, and a range is stored as the indices it covers. Duplicate indices, as overlapping ranges
+ * give them, change nothing in ApplyRebootOutcome, because the lookup only asks whether an index
+ * occurs.
  */
 #include "camsim/firmware_reboot.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
+#include "camsim/camsim_options.h"
 #include "camsim/json_line.h"
 #include "protocol/address_text.h"
 
 namespace velmora::camsim {
 namespace {
+
+// Stands between the two ends of a range, as in "4..9". A '-' would look like the sign in "-1",
+// which is no index.
+constexpr std::string_view kRangeMark = "..";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +29,59 @@
 
 bool Contains(const std::vector<std::size_t>& indices, std::size_t index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// from_chars takes no sign or space and stops at the first foreign character, so "+1", "1x" and a
+// number too large for size_t all fail.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (text.empty() || error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::string Quoted(std::string_view item) {
+    return "'" + std::string(item) + "'";
+}
+
+// Appends every index of a range, both ends included; `mark` is where kRangeMark starts in the
+// item. On a bad range returns the message and appends nothing.
+std::optional<std::string> AppendRange(std::string_view item, std::size_t mark,
+                                       std::vector<std::size_t>& indices) {
+    const auto first = ParseIndex(item.substr(0, mark));
+    const auto last = ParseIndex(item.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return Quoted(item) + " is not a range of camera indices";
+    }
+    if (*first > *last) {
+        return Quoted(item) + " starts above its end";
+    }
+    // Compares the difference, because the count, one more, could wrap to 0.
+    if (*last - *first >= kMaxCameraCount) {
+        return Quoted(item) + " names more than " + std::to_string(kMaxCameraCount) + " cameras";
+    }
+    const std::size_t oldSize = indices.size();
+    indices.resize(oldSize + (*last - *first) + 1);
+    // A loop up to *last would not end when that is the largest size_t.
+    std::iota(indices.begin() + static_cast<std::ptrdiff_t>(oldSize), indices.end(), *first);
+    return std::nullopt;
+}
+
+// Appends what one list item names, a single index or a range; the message when it is neither.
+std::optional<std::string> AppendItem(std::string_view item, std::vector<std::size_t>& indices) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        return AppendRange(item, mark, indices);
+    }
+    const auto index = ParseIndex(item);
+    if (!index) {
+        return Quoted(item) + " is not a camera index";
+    }
+    indices.push_back(*index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +148,17 @@
     return LineText(json);
 }
 
+// Indices come out in the order of the text: "7,1..3" gives 7, 1, 2, 3.
 std::optional<std::string> ParseCameraIndices(std::string_view text,
                                               std::vector<std::size_t>& indices) {
     indices.clear();
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        std::size_t index = 0;
-        // from_chars takes no sign or space and stops at the first foreign character, so "+1",
-        // "1x" and a number too large for size_t all fail. Indices read before a bad item stay in
-        // the vector.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
-            return "'" + std::string(item) + "' is not a camera index";
+        // Indices read before a bad item stay in the vector.
+        if (const auto error = AppendItem(item, indices)) {
+            return error;
         }
-        indices.push_back(index);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // After "1," the rest is empty and would end the loop as a success, so it is caught here.
         if (comma != std::string_view::npos && text.empty()) {
